Several mouse tests for the view promise more than they verify. The test for moves without a press and clicks below the wave says nothing changes, yet it ignores the play head and starts from an empty view, where a click that wrongly cleared the selection would go unnoticed. Hovering over the selection's edges, the release that ends a drag, and the second window after the first one erases frames have similar blind spots. Make these tests fail when the selection or the play head moves unexpectedly, and have the failure show the actual values.

The weakness is in what the tests compare, not in how they drive the mouse. The test for moves without a press sends two moves and then reads `GetSelEnd` alone. After the press, move and release below the wave area it reads `GetSelStart` and `GetSelEnd`. The play head is not compared at any point in that test, although its name says that these actions change nothing.

That leaves a real hole. Suppose a regression made a plain move drag the play head, so that `mouse.Move(X(300))` put it on frame 300. Under the present lines the selection end is still 0, the single expectation holds, and the test passes. With the whole state compared after each move, the first move to frame 200 already fails, and the message reads "selection 0..0, play head 200 instead of selection 0..0, play head 0".

The starting point is the second hole. The rig is new, so the selection is 0..0 before anything is sent. If a press below the wave cleared the selection back to 0..0, the result would equal the starting state and the present expectations could not tell the difference. So I run the same sequence twice: once on the new view, which keeps today's case, and once with frames 400..450 selected and the play head on frame 350. A click that cleared the selection then shows 0..0 where 400..450 is expected.

I choose those numbers so that the events have something to disturb. The press at frame 100 and the move to frame 200 both lie outside 400..450, so if the view handled them it would start a new selection at 100 instead of merely pressing inside the old one. Frame 350 differs from every frame the mouse visits, so a play head that follows the pointer cannot land on the right value by accident.

For the comparison I want one small function that returns a `testing::AssertionResult`, taking the view and the three expected values. The alternative is three `EXPECT_EQ` lines at each point, but that is how the gaps arise: it is easy to write one or two of them and forget the third. A single call cannot leave the play head out, and its failure text prints the actual and the expected values together. It still accepts a streamed message, so each step can say which event came before it.

The repeated sequence goes into a lambda inside the test, because it needs the two mouse objects and the view. It begins with `ASSERT_TRUE` on the starting state. If the setup drag or the right click did not produce 400..450 and 350, the steps that follow would say nothing useful, so the lambda returns there. I check after the press, after the move and after the release separately, since a selection that appears during the press and vanishes at the release would otherwise escape.

The pointer shape test has a similar blind spot. Its loop moves the mouse to eight columns and looks only at the cursor shape. The selection is first read after the later drag, and the play head not at all. I compare the state inside the loop, expecting 100..200 and a play head of 0 at each column. The drag that follows gets a check per event: the press at frame 102 must leave 100..200 alone, the move to frame 80 must give 80..200, and the release must keep it. The two final expectations on start and end are contained in the last of these.

The bars test stops with a release and expects nothing afterwards. Its earlier checks cover the drag itself, with 00:02.600 for the start and 00:01.326 for the length. The release happens at frame 150, where the last move ended, so both the selection and the two texts should be the same as before it. I add exactly that, and the existing grab of the pixels still happens before the release, because its point is that painting takes place during the drag.

The test with two windows has the most visible mismatch. After the first window erases, it expects `second.GetSelStart()` to be 900 and labels this as the other window keeping its selection. The selection is 900..950, and its end is never read. If the erase pulled only the end back to 499, or moved the play head from 960, that line would still pass. Comparing 900, 950 and 960 together closes this, and it agrees with the comment a few lines further on, which says that the second window's own command is what pulls these values back.

The same test also needs a firm starting point. At present it asserts of the second window only that the play head is at 960 before the erase, so a drag there that selected the wrong frames would surface later as a confusing failure. I assert all three values there. At that moment I also expect the first window to be at 0..0 with its play head at 0, because each view object holds its own selection and play head, and work in one window should not leak into the other.

The changes affect only the tests, and the expected values stay within behaviour that the view already declares. The getters used are const members of `CMireltaView`, so a const reference is enough. The one expectation I infer rather than read elsewhere is that an existing selection survives a drag below the wave. The test name states it, and the present check shows that such a drag is ignored on a new view, so it probably holds for a filled one too; it still has to be confirmed by running the test.

I leave the right button below the wave area out of this. The present test sends only the left button there, and I would rather not fix a behaviour in a test that nothing here states. No check becomes weaker: wherever an `EXPECT_EQ` or `ASSERT_EQ` gives way to the combined comparison, the same value is still required along with the other two.

@@ -41,6 +41,17 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// Compares the selection and the play head in one go, so that a test which says the mouse leaves
+// them alone can't forget one of them. A failure names the actual and the expected values.
+testing::AssertionResult Holds(const CMireltaView& v, uint32_t selStart, uint32_t selEnd, uint32_t playHead)
+{
+    if (v.GetSelStart() == selStart && v.GetSelEnd() == selEnd && v.GetPlayHead() == playHead)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selection " << v.GetSelStart() << ".." << v.GetSelEnd() << ", play head " << v.GetPlayHead()
+           << " instead of selection " << selStart << ".." << selEnd << ", play head " << playHead;
+}
 
 TEST(ViewMouse, SelectionAndPlayHeadScripts)
 {
@@ -134,16 +145,28 @@
     ViewRig rig(1000, Flat);
     CMireltaView& v = *rig.view;
     CMouse mouse(v);
-    mouse.Move(X(200));
-    mouse.Move(X(300));
-    EXPECT_EQ(v.GetSelEnd(), 0u);
     // The scroll bar's row lies below the wave area.
     CMouse low(v, v.GetWaveHeight() + 5);
-    low.Press(Qt::LeftButton, X(100));
-    low.Move(X(200));
-    low.Release(Qt::LeftButton, X(200));
-    EXPECT_EQ(v.GetSelStart(), 0u);
-    EXPECT_EQ(v.GetSelEnd(), 0u);
+    // Checked after every event, so a change that a later event takes back shows too.
+    auto expectNoChange = [&](uint32_t selStart, uint32_t selEnd, uint32_t playHead) {
+        ASSERT_TRUE(Holds(v, selStart, selEnd, playHead)) << "before the first move";
+        for (const uint32_t frame : {200u, 300u}) {
+            mouse.Move(X(frame));
+            EXPECT_TRUE(Holds(v, selStart, selEnd, playHead)) << "move without a press to frame " << frame;
+        }
+        low.Press(Qt::LeftButton, X(100));
+        EXPECT_TRUE(Holds(v, selStart, selEnd, playHead)) << "press below the wave";
+        low.Move(X(200));
+        EXPECT_TRUE(Holds(v, selStart, selEnd, playHead)) << "drag below the wave";
+        low.Release(Qt::LeftButton, X(200));
+        EXPECT_TRUE(Holds(v, selStart, selEnd, playHead)) << "release below the wave";
+    };
+    expectNoChange(0, 0, 0);
+    // On a new view a click that cleared the selection would look like no change. So the same
+    // events run again with a selection and a play head that they don't touch on their way.
+    DragSelect(v, 400, 450);
+    mouse.Click(Qt::RightButton, X(350));
+    expectNoChange(400, 450, 350);
 }
 
 TEST(ViewMouse, SelectionShowsInTheBarsWhileDragging)
@@ -163,6 +186,10 @@
     EXPECT_TRUE(ColumnIs(img, X(120), 0, 10, Color(ViewColors{}.markerBackground)));
     EXPECT_TRUE(ColumnIs(img, X(160), 0, 10, Color(ViewColors{}.streamBackground)));
     mouse.Release(Qt::LeftButton, X(150));
+    // The release comes where the last move ended, so the selection and the bars stay as they are.
+    EXPECT_TRUE(Holds(v, 100, 150, 0));
+    EXPECT_EQ(rig.host.info.FieldText(CInfoBar::IDC_SELSTART), "00:02.600");
+    EXPECT_EQ(rig.host.info.FieldText(CInfoBar::IDC_SELLENGTH), "00:01.326");
 }
 
 TEST(ViewMouse, ResizePointerOverTheSelectionsEdges)
@@ -181,13 +208,17 @@
     for (const auto& c : cases) {
         mouse.Move(c.x);
         EXPECT_EQ(v.cursor().shape() == Qt::SizeHorCursor, c.resize) << c.x;
+        // Hovering changes the pointer's shape and nothing else.
+        EXPECT_TRUE(Holds(v, 100, 200, 0)) << c.x;
     }
-    // A press just inside the left edge and a drag to the left grabs it.
+    // A press just inside the left edge and a drag to the left grabs it. The press alone moves
+    // nothing, and the right edge stays where it is throughout.
     mouse.Press(Qt::LeftButton, X(102));
+    EXPECT_TRUE(Holds(v, 100, 200, 0)) << "press";
     mouse.Move(X(80));
+    EXPECT_TRUE(Holds(v, 80, 200, 0)) << "drag";
     mouse.Release(Qt::LeftButton, X(80));
-    EXPECT_EQ(v.GetSelStart(), 80u);
-    EXPECT_EQ(v.GetSelEnd(), 200u);
+    EXPECT_TRUE(Holds(v, 80, 200, 0)) << "release";
 }
 
 TEST(ViewMouse, CtrlWheelZoomsWithTheZoomLimits)
@@ -237,7 +268,9 @@
     // starts at frame 0.
     DragSelect(second, 900, 950);
     CMouse(second).Click(Qt::RightButton, second.XOfFrame(960));
-    ASSERT_EQ(second.GetPlayHead(), 960u);
+    ASSERT_TRUE(Holds(second, 900, 950, 960));
+    // Each window has a selection and a play head of its own.
+    EXPECT_TRUE(Holds(*rig.view, 0, 0, 0)) << "the first window is not touched";
     g_activeView = rig.view.get();
     rig.view->GetScrollBar().triggerAction(QAbstractSlider::SliderToMaximum);
     // Frames 500..999 are 500 frames, so erasing them leaves 0..499.
@@ -246,7 +279,9 @@
     ASSERT_EQ(rig.view->GetSelEnd(), 999u);
     rig.view->OnEditErase();
     ASSERT_EQ(rig.doc.GetFrameCount(), 500u);
-    EXPECT_EQ(second.GetSelStart(), 900u) << "the other window keeps its selection until it acts";
+    // All three values now lie past the last frame, 499, and still none of them has moved.
+    EXPECT_TRUE(Holds(second, 900, 950, 960))
+        << "the other window keeps its selection and play head until it acts";
 
     // Its commands act on the last frame instead.
     g_activeView = &second;
